The icon tests repeat the same steps by hand, and the repetitions have drifted apart. Two tests store an icon with its own icon data and read it back, but the one with the long name never checks that the data is a new object or that its last pixel survived. An icon given type 1 after construction is checked for its number alone, not its name or support flag. The drop and system icon tests also spell out the same sequences repeatedly. Please state the repeated steps once, so matching cases get the same checks. Keep the test names and drop no check.

The weakness here is repetition that has stopped being uniform. Several tests carry out the same steps with small differences, and each spells them out in full. A reader has to compare the copies to learn which differences are intended, and some of them look accidental.

The clearest case is the pair of tests that store an icon with destroyable icon data. Both create a `StoredObjects`, a counter and a `CountedIcon`, name the data, build an icon around it, call `ReadBack`, and check `error` and a non-null `iconData`. After that they diverge. The test with the name "picture" and side 8 also checks that the pointer differs from the original, that `image.array[63]` is 1 and that there is one observer. The test with the 100-character name and side 4 checks only the name and the width.

Nothing about a long name makes those extra checks wrong. Data that reads back with its full name should still be a new object, hold its whole picture and be observed by the icon that was read. I therefore put the whole sequence into `ExpectOwnDataReadsBack`, which takes the data name and the side. For "picture" and 8, the last pixel is at index 8 * 8 - 1 = 63, exactly the byte checked today. For the long name and 4 it is index 15, which is not checked at present. Both cases now also compare the height with the side, since `CountedIcon` is square.

The name needs a little care. The long-name test compares `stringID` with a `std::string`, which is undefined behaviour if the name comes back null. The other test uses `EXPECT_STREQ`, which treats null as an ordinary mismatch. I use `EXPECT_STREQ` for both. It compares up to the terminator, so a name cut short at any length still fails, and the long-name case keeps its point.

The minimize icon shows the same drift. An icon constructed with type 1 is checked for its type, reserved number, reserved name and support flag, and so is one read back from storage. An icon that gets the type through `SetIconType(1)` is checked only for the returned 1 and for `numberID`. The header says that type 1 gives the minimize-icon identity, and it describes that identity as the number, the name and a support object. `ExpectMinimizeIdentity` states those checks once and applies them on all three paths.

I leave `ownOSWindow` out of that helper. The constructor test checks it today and keeps its own line for it. The read-back test does not check it, and whether that value comes back through the same path would still have to be confirmed in the icon's reading code. Pulling it into the shared check would add an expectation that I cannot justify from these tests.

Moving checks into a function has a known cost: a failure is reported at the line in the helper, not in the test. One test now calls the identity check twice, so the location alone would not say which icon failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the icon was made with the type, given it later, or read back.

The drop test has a different kind of repetition. It sets `huxPointerObjects.dragObject`, builds an event, calls `HandleDragDrop`, and later changes the pointer and clears it by hand at the end. The source of a drop is therefore decided several lines away from the drop itself. `DropIcon` takes the dragged icon, the target and the code, sets the pointer for that one call, clears it, and returns the target's answer. Each expectation then names both icons. The drop onto itself reads as `DropIcon(target, target, S_DROP_COPY)` and is still expected to answer `S_DROP_COPY`.

This slightly changes the state between drops: the pointer is null there instead of still pointing at `dragged`. The calls made in between are `ClearBitmapData`, `SetAcceptDrop` and `SetDisabled`, and none of them should depend on a drag in progress. Each drop also gets a fresh event, whereas the last three drops share one today. The expected answers stay as they are: the code itself for the accepting target and for the icon that takes no drops, and -1 for the disabled one.

The system icon test calls `PixelAt` fifteen times, each time repeating the icon's number around a coordinate pair and a colour. Those calls are really data. `ExpectSamples` takes the number once and a list of `PixelSample` values, so the window's edges stand next to each other: `{29, 28, 15}` is the last point of the white face, and `{16, 29, 0}` is already frame. Every coordinate and colour carries over unchanged.

The failure text has to stay useful here, because `PixelAt(0, 30, 16)` no longer appears literally in the expectation. The helper adds the icon's number and the point to the message, so a wrong colour there reports system icon 0 at 30, 16. That also covers the disc samples, where only one of the five checks has a label today. The helper asserts first that the picture exists, because `PixelAt` indexes the array without looking, and a number such as 5 has no picture.

I considered a separate fixture for the stored icons, with the storage file as a member. It would save one local variable per test, but it would also move those tests into another suite and change their full names, which can break a test filter. Free functions in the anonymous namespace match how `ReadBack` and `CountOf` are already written. I also considered a parameterised test for the two stored icons, but that would replace two descriptive names with generated ones for only two cases.

The lifetimes inside `ExpectOwnDataReadsBack` need the same order as in the tests it replaces. The counter is declared before the icon because the icon data increments it when it goes. The storage is declared before the icon that is read, so that icon is destroyed while its storage still exists. The original icon is also alive during the comparison, and this is what makes a different pointer meaningful.

`ASSERT_NE` only leaves the function it is in, so it can be used only where the return type is void. Both helpers that use it return nothing. In the stored-data helper it guards the dereferences that follow, and the calling tests do nothing after the call, so a failed assertion cannot lead them into a null pointer. These tests pin down the icon's behaviour directly, so the stronger checks on the long name and on `SetIconType` are themselves the new coverage, and no separate case is needed for the helpers.

@@ -65,6 +65,64 @@
   EXPECT_EQ(stored.Write(icon), 0);
   stored.SaveAndReopen();
   return std::unique_ptr<HuxIcon>(static_cast<HuxIcon*>(HuxIcon::Read(name, &stored.persistence())));
+}
+
+// A point of a system icon's picture and the colour expected there.
+struct PixelSample {
+  int32_t x, y;
+  uint8_t color;
+};
+
+// Checks the points of the numbered picture; a failure names the icon and the point.
+void ExpectSamples(int32_t number, const std::vector<PixelSample>& samples) {
+  ASSERT_NE(HuxIcon::SystemIconPixels(number), nullptr) << "system icon " << number;
+  for (const PixelSample& sample : samples)
+    EXPECT_EQ(PixelAt(number, sample.x, sample.y), sample.color)
+        << "system icon " << number << " at " << sample.x << ", " << sample.y;
+}
+
+// Checks what type 1 gives an icon: the reserved number and name of a support object. The origin
+// says in a failure how the icon came by its type.
+void ExpectMinimizeIdentity(const HuxIcon& icon, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(icon.iconType, 1);
+  EXPECT_EQ(icon.numberID, HUX_NUMID_MIN_ICON);
+  EXPECT_STREQ(icon.stringID, "HUX_NUMID_MIN_ICON");
+  EXPECT_EQ(icon.supportObject, 1);
+}
+
+// Drops the dragged icon on the target and answers what the target answers.
+int32_t DropIcon(HuxIcon& dragged, HuxIcon& target, int32_t code) {
+  // The drop handler takes its source from this global pointer and not from the event. The pointer
+  // is shared by the whole program and the icons are locals of a test, so it is set for this one
+  // drop only.
+  huxPointerObjects.dragObject = &dragged;
+  HuxEventStruct drop(code, 0);
+  const int32_t answer = target.HandleDragDrop(drop);
+  huxPointerObjects.dragObject = nullptr;
+  return answer;
+}
+
+// Stores an icon with destroyable icon data of the name and side, and checks that it reads back
+// with icon data of its own that are the same in name and picture.
+void ExpectOwnDataReadsBack(const std::string& dataName, int32_t side) {
+  StoredObjects stored;
+  int gone = 0;
+  auto* data = new CountedIcon(&gone, side);
+  data->SetStringID(dataName.c_str());
+  HuxIcon icon(1, 2, "Own", data);
+  std::unique_ptr<HuxIcon> copy = ReadBack(stored, icon, "own");
+  EXPECT_EQ(copy->error, 0);
+  ASSERT_NE(copy->iconData, nullptr);
+  // The original data is still alive here, so a different pointer proves that reading made a new
+  // object.
+  EXPECT_NE(copy->iconData, data);
+  EXPECT_STREQ(copy->iconData->stringID, dataName.c_str());
+  EXPECT_EQ(copy->iconData->image.width, side);
+  EXPECT_EQ(copy->iconData->image.height, side);
+  // The last of the side * side pixels, so the picture came back to its end.
+  EXPECT_EQ(copy->iconData->image.array[side * side - 1], 1);
+  EXPECT_EQ(copy->iconData->CountObservers(), 1);
 }
 
 TEST_F(IconTest, IsAnIconAndAWindowObjectButNotAButton) {
@@ -142,12 +200,7 @@
   EXPECT_EQ(CountOf(0, kClear), 0);
   // The samples sit on both sides of each edge: the white face runs from (2, 2) to (29, 28), so
   // column 30 and row 29 are already frame.
-  EXPECT_EQ(PixelAt(0, 1, 1), 0);
-  EXPECT_EQ(PixelAt(0, 2, 2), 15);
-  EXPECT_EQ(PixelAt(0, 29, 28), 15);
-  EXPECT_EQ(PixelAt(0, 30, 16), 0);
-  EXPECT_EQ(PixelAt(0, 16, 28), 15);
-  EXPECT_EQ(PixelAt(0, 16, 29), 0);
+  ExpectSamples(0, {{1, 1, 0}, {2, 2, 15}, {29, 28, 15}, {30, 16, 0}, {16, 28, 15}, {16, 29, 0}});
   // Discs of their colours with a black outline, the corners clear, the
   // mark in white or black.
   struct Disc {
@@ -158,20 +211,14 @@
   // is filled with 2 and marked with 15.
   for (const Disc& d : {Disc{1, 1, 15}, Disc{2, 14, 0}, Disc{4, 2, 15}}) {
     SCOPED_TRACE(d.number);
-    EXPECT_EQ(PixelAt(d.number, 0, 0), kClear);
-    EXPECT_EQ(PixelAt(d.number, 31, 31), kClear);
-    EXPECT_EQ(PixelAt(d.number, 16, 0), 0) << "the outline";
-    EXPECT_EQ(PixelAt(d.number, 0, 16), 0);
-    EXPECT_EQ(PixelAt(d.number, 6, 16), d.fill);
+    // Two corners, the outline at the middle of the top and the left edge, and the fill.
+    ExpectSamples(d.number, {{0, 0, kClear}, {31, 31, kClear}, {16, 0, 0}, {0, 16, 0}, {6, 16, d.fill}});
     EXPECT_GT(CountOf(d.number, d.mark), 20) << "the mark";
   }
   // The hand: a red octagon with white letters and no outline.
-  EXPECT_EQ(PixelAt(3, 0, 0), kClear);
-  EXPECT_EQ(PixelAt(3, 4, 4), kClear);
   // Where the discs have their black outline at the middle of an edge, the octagon's own red
   // reaches the border.
-  EXPECT_EQ(PixelAt(3, 16, 0), 4);
-  EXPECT_EQ(PixelAt(3, 0, 16), 4);
+  ExpectSamples(3, {{0, 0, kClear}, {4, 4, kClear}, {16, 0, 4}, {0, 16, 4}});
   EXPECT_GT(CountOf(3, 15), 40);
   EXPECT_EQ(CountOf(3, 0), 0);
   // The numbers run from 0 to 4, so 5 is the first without a picture.
@@ -219,10 +266,7 @@
 
 TEST_F(IconTest, TypeOneMakesTheMinimizeIcon) {
   HuxIcon icon(0, 0, "x", static_cast<HuxIconData*>(nullptr), 1);
-  EXPECT_EQ(icon.iconType, 1);
-  EXPECT_EQ(icon.numberID, HUX_NUMID_MIN_ICON);
-  EXPECT_STREQ(icon.stringID, "HUX_NUMID_MIN_ICON");
-  EXPECT_EQ(icon.supportObject, 1);
+  ExpectMinimizeIdentity(icon, "made with the type");
   EXPECT_EQ(icon.ownOSWindow, 0);
 
   HuxIcon plain(0, 0);
@@ -235,7 +279,7 @@
   }
   EXPECT_EQ(plain.numberID, 0);
   EXPECT_EQ(plain.SetIconType(1), 1);
-  EXPECT_EQ(plain.numberID, HUX_NUMID_MIN_ICON);
+  ExpectMinimizeIdentity(plain, "given the type later");
 }
 
 TEST_F(IconTest, SupportObjectChangesOnlyWithoutAParent) {
@@ -288,15 +332,11 @@
   HuxIcon dragged(0, 0, "dragged", new CountedIcon(&gone));
   HuxIcon target(5, 0, "target");
   target.SetAcceptDrop(1);
-  // The drop handler takes its source from this global pointer and not from the event, so it has
-  // to be set before each drop.
-  huxPointerObjects.dragObject = &dragged;
   for (int32_t code : {S_DROP_COPY, S_DROP_MOVE, S_DROP_DEFAULT}) {
     SCOPED_TRACE(code);
     // Emptied on every round, so each of the three codes has to bring the data over by itself.
     target.ClearBitmapData();
-    HuxEventStruct drop(code, 0);
-    EXPECT_EQ(target.HandleDragDrop(drop), code);
+    EXPECT_EQ(DropIcon(dragged, target, code), code);
     EXPECT_EQ(target.iconData, dragged.iconData) << "the same icon data object";
     EXPECT_STREQ(target.GetText(), "dragged");
   }
@@ -305,19 +345,14 @@
   EXPECT_EQ(dragged.iconData->CountObservers(), 2);
 
   HuxIcon refusing(0, 0, "refusing");
-  HuxEventStruct drop(S_DROP_COPY, 0);
   // The answer alone does not tell whether anything was taken: an icon that accepts no drops still
   // returns the code, while a disabled one returns -1.
-  EXPECT_EQ(refusing.HandleDragDrop(drop), S_DROP_COPY);
+  EXPECT_EQ(DropIcon(dragged, refusing, S_DROP_COPY), S_DROP_COPY);
   EXPECT_EQ(refusing.iconData, nullptr) << "it does not accept drops";
   refusing.SetAcceptDrop(1);
   refusing.SetDisabled(1);
-  EXPECT_EQ(refusing.HandleDragDrop(drop), -1);
-  huxPointerObjects.dragObject = &target;
-  EXPECT_EQ(target.HandleDragDrop(drop), S_DROP_COPY) << "onto itself";
-  // The pointer is shared by the whole program and target is a local, so it must not stay set
-  // after the test.
-  huxPointerObjects.dragObject = nullptr;
+  EXPECT_EQ(DropIcon(dragged, refusing, S_DROP_COPY), -1);
+  EXPECT_EQ(DropIcon(target, target, S_DROP_COPY), S_DROP_COPY) << "onto itself";
 }
 
 TEST_F(IconTest, SizesItselfToThePictureWithTheTitleBelow) {
@@ -380,38 +415,13 @@
 }
 
 TEST_F(IconTest, AnIconWithItsOwnDataReadsBackANewCopy) {
-  StoredObjects stored;
-  int gone = 0;
-  auto* data = new CountedIcon(&gone, 8);
-  data->SetStringID("picture");
-  HuxIcon icon(1, 2, "Own", data);
-  std::unique_ptr<HuxIcon> copy = ReadBack(stored, icon, "own");
-  EXPECT_EQ(copy->error, 0);
-  ASSERT_NE(copy->iconData, nullptr);
-  // The original data is still alive here, so a different pointer proves that reading made a new
-  // object.
-  EXPECT_NE(copy->iconData, data);
-  EXPECT_STREQ(copy->iconData->stringID, "picture");
-  EXPECT_EQ(copy->iconData->image.width, 8);
-  // The last of the 8 * 8 pixels, so the picture came back to its end.
-  EXPECT_EQ(copy->iconData->image.array[63], 1);
-  EXPECT_EQ(copy->iconData->CountObservers(), 1);
+  ExpectOwnDataReadsBack("picture", 8);
 }
 
 TEST_F(IconTest, AnIconDataNameLongerThanAnyBufferReadsBackWhole) {
-  StoredObjects stored;
-  int gone = 0;
-  auto* data = new CountedIcon(&gone, 4);
-  const std::string name(100, 'n');
-  data->SetStringID(name.c_str());
-  HuxIcon icon(1, 2, "Long", data);
-  std::unique_ptr<HuxIcon> copy = ReadBack(stored, icon, "long");
-  EXPECT_EQ(copy->error, 0);
-  ASSERT_NE(copy->iconData, nullptr);
-  // Compared as a string, so all 100 characters have to return; a name cut to a fixed length would
-  // fail.
-  EXPECT_EQ(copy->iconData->stringID, name);
-  EXPECT_EQ(copy->iconData->image.width, 4);
+  // The names are compared as strings, so all 100 characters have to return; a name cut to a fixed
+  // length would fail.
+  ExpectOwnDataReadsBack(std::string(100, 'n'), 4);
 }
 
 TEST_F(IconTest, ATypeOneIconReadBackIsTheMinimizeIconWhateverWasStored) {
@@ -421,10 +431,7 @@
   // minimize icon's when the icon is written. Reading has to set them again from the type alone.
   icon.numberID = 12;
   std::unique_ptr<HuxIcon> copy = ReadBack(stored, icon, "renamed");
-  EXPECT_EQ(copy->iconType, 1);
-  EXPECT_EQ(copy->numberID, HUX_NUMID_MIN_ICON);
-  EXPECT_STREQ(copy->stringID, "HUX_NUMID_MIN_ICON");
-  EXPECT_EQ(copy->supportObject, 1);
+  ExpectMinimizeIdentity(*copy, "read back");
 }
 
 }  // namespace
